The set-up tests check a Dravix mostly when it is fresh. The refused SetImage test promises that nothing changes, and the Release test that the rest stays, yet each looks at hardly any of the settings. A lit height that starts at 0 also proves no reset.

Hosts use one object for many shots, so please cover that. A refused shot, a block fit and a Release must leave the other settings alone. An earlier fit, refused or not, must not reach the next one. TargetRectangle must follow a changed roiScale. Existing checks stay as strict as they are.

The names of these tests promise more than their bodies check. RefusedShotChangesNothing compares only the shot pointer and ledWidth after the two refused calls. EmptiesBothMatricesAndKeepsTheRest compares only ledWidth. A Dravix has many more public fields, and a host can set any of them. If Release also reset roiScale, or if a refused shot cleared rowLedNums, both tests would still pass.

The cause is that the tests start from a default Dravix and change one or two fields by hand. A field that holds its default cannot show that it was reset, because the value before and after is the same. WithoutAPatternThereAreNoLeds has this weakness in a small form. It sets ledWidth to 7 and expects 0 afterwards, which proves a reset. It never sets ledHeight, so the expected 0 there would also come from a SetImage that ignores the height.

This matters because one Dravix is meant to be used many times. The C interface keeps a handle for many measurements, and its documentation says that the handle stays usable after a release. A setting that is lost between two shots would lead to a wrong measurement later, without an error at the place where it was lost.

So I want a Dravix that looks used. MakeUsedDravix takes a shot through SetImage, fills both matrices, and gives the remaining settings values that differ from the defaults. With a shot of 64 x 32 LEDs the block fields are consistent with each other: three blocks of 20 and a last one of 4 make 64, and one block of 20 and a last one of 12 make 32. The three sizes 20, 4 and 12 are also distinct, so two swapped fields would show up in a comparison.

For the comparison I write ExpectSameSettings, which checks field by field. The alternative is to give the settings a struct with a defaulted equality operator and compare once. That is shorter, but googletest would print such a struct as raw bytes when the check fails. One EXPECT_EQ per field names the field that changed, and that is what someone needs when reading a failure.

The matrices need some care. Copying a Dravix copies the cv::Mat headers, and both copies then share the same pixels. If a call wrote into the matrix in place, a copy taken beforehand would change with it and the comparison would pass. I therefore call MakeUsedDravix twice, once for the object under test and once for the expected state, and each has its own storage. SameBytes from support/mats.h then compares lum and resultImage exactly.

The refused SetImage test gains a third shot. The present two are a null pointer and a Shot with nothing in it, and neither carries LED counts that could leak. A shot with a complete pattern of 16 x 8 but an empty image is the more telling input. If SetImage copied the counts before it checked the image, ledWidth would become 16. The present lines never try this. The new ones expect DRAVIX_NULL_ARGUMENT, 64 and 32, together with the old settings and the old result. The declaration of SetImage says that a missing shot or an empty image changes nothing, so the program should already satisfy this.

For block fits, the question is what one call leaves for the next. Take 120 x 120 LEDs and a first fit of 4 x 4 blocks with last sizes of 21. The side is (120 - 21) / 3 = 33, and both last fields hold 21. A second fit of 4 x 4 without last sizes has to give 30, 30 and 30. An implementation that only filled in a last size while the field was still -1 would keep 21 here. The parameterized test cannot notice this, because it makes a new Dravix for each record.

Refused calls leave values behind as well, so they belong in the same test. With a last width of 20, (120 - 20) / 3 leaves a remainder, and the call is refused with 20 stored as the last column. With 4 x 5 blocks and a last width of 21, the side is 33 across, but (120 - 33) / 4 leaves a remainder. That refusal leaves 33, 21 and 33. After either of them, the plain 4 x 4 fit must again give 30 three times.

I do not compare the fields after a refusal that follows a successful fit. Whether a horizontal refusal keeps the earlier side or sets it to -1 is something I would have to check first, and the declaration only says that fields may be set. Each refused record therefore starts on a fresh object, and only the fit after it runs on a used one. That keeps the test to behaviour that callers can rely on.

Both the parameterized test and the new one need the same steps: set the LED counts, call SetsingleAreaSize, then check the code and the three fields. I move them into ExpectFit, so there is one definition of what a Fit record means. The parameterized test still captures the log around the call and still counts the errors, so it checks as much as before. The trace in ExpectFit prints the record, which tells the two calls of the new test apart.

A successful fit also has to leave everything else alone. On the used Dravix, 4 x 2 blocks for 64 x 32 LEDs give 64 / 4 = 16 across and (32 - 16) / 1 = 16 down. I put 16 into the three block fields of the expected object and compare all settings. This covers reservedBlockValue too, which according to its declaration nothing reads or sets.

TargetRectangle is a related gap, since the neighbouring test works with the default roiScale of 0.85. A version with 0.85 written into the formula would pass it. With roiScale at 0.5 and a working image of 1300 x 1040, the offsets are 325 and 260 around the centre 650, 520. The corners are then 325 and 975 across, and 260 and 780 down. These values are exact in binary floating point, so the order of the multiplications cannot affect the comparison.

Release is tested last, on the used Dravix and twice in a row. The first call has something to empty, and the second meets matrices that are empty already. After each call both matrices must be empty, lum must still have type CV_32FC1, and all settings must match the expected object. The old check that ledWidth survives is part of that comparison, now with 64 instead of 2. Nothing in the library has to change for any of this.

@@ -12,6 +12,7 @@
 #include "extractor/extractor.h"
 #include "extractor/scenes.h"
 #include "support/log_capture.h"
+#include "support/mats.h"
 
 namespace dravix::test {
 namespace {
@@ -20,6 +21,47 @@
     "Dravix::SetsingleAreaSize--Error ::  checkerboard size wrong or illegal !!.";
 constexpr const char* kVertical =
     "Dravix::SetsingleAreaSize--Error ::  checkboarder size wrong or illegal !!.";
+
+// A Dravix as a host may leave it between two shots: with a result, and with settings that differ
+// from the defaults. `shot` has 64 x 32 LEDs and must outlive the Dravix. Each call makes matrices
+// of its own, so that one object can show what another one held before.
+Dravix MakeUsedDravix(const Shot& shot) {
+  Dravix dravix;
+  EXPECT_EQ(dravix.SetImage(&shot), DRAVIX_OK);
+  dravix.resultImage = cv::Mat(32, 64, CV_8UC1, cv::Scalar(2));
+  dravix.lum = cv::Mat_<float>(32, 64, 5.0F);
+  dravix.blurKernelSize = 7;
+  dravix.blurSigma = 3.0F;
+  // 4 x 2 blocks: 3 * 20 + 4 = 64 across and 20 + 12 = 32 down.
+  dravix.singleAreaSize = 20;
+  dravix.lastColumnAreaWidth = 4;
+  dravix.lastRowAreaHeight = 12;
+  dravix.reservedBlockValue = 5;
+  dravix.roiScale = 0.5;
+  dravix.warpScale = 1.5;
+  dravix.rowGroup = 16;
+  dravix.rowLedNums = {60, 64};
+  dravix.extractBy = ExtractBy::kRows;
+  return dravix;
+}
+
+// Compares all fields but the two matrices, one by one, so that a failure names the field.
+void ExpectSameSettings(const Dravix& actual, const Dravix& expected) {
+  EXPECT_EQ(actual.shot, expected.shot);
+  EXPECT_EQ(actual.blurKernelSize, expected.blurKernelSize);
+  EXPECT_EQ(actual.blurSigma, expected.blurSigma);
+  EXPECT_EQ(actual.singleAreaSize, expected.singleAreaSize);
+  EXPECT_EQ(actual.lastRowAreaHeight, expected.lastRowAreaHeight);
+  EXPECT_EQ(actual.lastColumnAreaWidth, expected.lastColumnAreaWidth);
+  EXPECT_EQ(actual.reservedBlockValue, expected.reservedBlockValue);
+  EXPECT_EQ(actual.roiScale, expected.roiScale);
+  EXPECT_EQ(actual.warpScale, expected.warpScale);
+  EXPECT_EQ(actual.ledWidth, expected.ledWidth);
+  EXPECT_EQ(actual.ledHeight, expected.ledHeight);
+  EXPECT_EQ(actual.rowGroup, expected.rowGroup);
+  EXPECT_EQ(actual.rowLedNums, expected.rowLedNums);
+  EXPECT_EQ(actual.extractBy, expected.extractBy);
+}
 
 TEST(FreshExtractor, HasItsDefaults) {
   const Dravix dravix;
@@ -59,8 +101,9 @@
   shot.pattern.reset();
   Dravix dravix;
   dravix.ledWidth = 7;
+  dravix.ledHeight = 5;
   EXPECT_EQ(dravix.SetImage(&shot), DRAVIX_OK);
-  // A shot without a pattern resets both counts to 0, overwriting the earlier 7.
+  // A shot without a pattern resets both counts to 0, overwriting the earlier 7 and 5.
   EXPECT_EQ(dravix.ledWidth, 0);
   EXPECT_EQ(dravix.ledHeight, 0);
 }
@@ -68,14 +111,22 @@
 TEST(SetImage, RefusedShotChangesNothing) {
   const Shot good = MakeShot(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), 64, 32, 12);
   const Shot empty;
-  Dravix dravix;
-  ASSERT_EQ(dravix.SetImage(&good), DRAVIX_OK);
-  // A null shot and an empty one both give DRAVIX_NULL_ARGUMENT and keep the earlier shot and
-  // counts.
-  EXPECT_EQ(dravix.SetImage(nullptr), DRAVIX_NULL_ARGUMENT);
-  EXPECT_EQ(dravix.SetImage(&empty), DRAVIX_NULL_ARGUMENT);
+  // This one has LED counts that could be taken, but no pixels.
+  const Shot onlyPattern = MakeShot(cv::Mat(), 16, 8, 12);
+  const Dravix before = MakeUsedDravix(good);
+  Dravix dravix = MakeUsedDravix(good);
+  // A null shot and those without pixels all give DRAVIX_NULL_ARGUMENT and keep the earlier shot,
+  // its counts, the other settings and the result.
+  for (const Shot* refused : {static_cast<const Shot*>(nullptr), &empty, &onlyPattern}) {
+    SCOPED_TRACE(refused == nullptr ? "null" : refused == &empty ? "empty" : "only a pattern");
+    EXPECT_EQ(dravix.SetImage(refused), DRAVIX_NULL_ARGUMENT);
+    ExpectSameSettings(dravix, before);
+    EXPECT_TRUE(SameBytes(dravix.lum, before.lum));
+    EXPECT_TRUE(SameBytes(dravix.resultImage, before.resultImage));
+  }
   EXPECT_EQ(dravix.shot, &good);
   EXPECT_EQ(dravix.ledWidth, 64);
+  EXPECT_EQ(dravix.ledHeight, 32);
 }
 
 struct Fit {
@@ -92,19 +143,25 @@
        << " blocks, last " << fit.lastWidth << " x " << fit.lastHeight;
 }
 
-class BlockFit : public testing::TestWithParam<Fit> {};
-
-TEST_P(BlockFit, GivesSideAndLastBlocks) {
-  const Fit fit = GetParam();
-  Dravix dravix;
+// Fits the blocks of `fit` into its panel and checks the code and the three fields left.
+void ExpectFit(Dravix& dravix, const Fit& fit) {
+  SCOPED_TRACE(testing::PrintToString(fit));
   dravix.ledWidth = fit.ledWidth;
   dravix.ledHeight = fit.ledHeight;
-  const LogCapture log;
   EXPECT_EQ(dravix.SetsingleAreaSize(fit.across, fit.down, fit.lastWidth, fit.lastHeight),
             fit.code);
   EXPECT_EQ(dravix.singleAreaSize, fit.side);
   EXPECT_EQ(dravix.lastColumnAreaWidth, fit.lastColumn);
   EXPECT_EQ(dravix.lastRowAreaHeight, fit.lastRow);
+}
+
+class BlockFit : public testing::TestWithParam<Fit> {};
+
+TEST_P(BlockFit, GivesSideAndLastBlocks) {
+  const Fit fit = GetParam();
+  Dravix dravix;
+  const LogCapture log;
+  ExpectFit(dravix, fit);
   // A refused fit logs exactly one error, whichever side failed.
   EXPECT_EQ(log.Errors().size(), fit.code == DRAVIX_OK ? 0U : 1U);
 }
@@ -161,6 +218,31 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{kHorizontal, kVertical}));
 }
 
+// The earlier call leaves 33, 20 or 21 in some of the fields: it holds, is refused across because
+// 100 / 3 leaves a remainder, or is refused down because 87 / 4 does. The next fit is 120 / 4 = 30
+// all the same.
+TEST(BlockFit, EarlierFitDoesNotReachTheNext) {
+  for (const Fit& earlier : {Fit{120, 120, 4, 4, 21, 21, DRAVIX_OK, 33, 21, 21},
+                             Fit{120, 120, 4, 4, 20, -1, DRAVIX_BAD_BLOCKS, -1, 20, -1},
+                             Fit{120, 120, 4, 5, 21, -1, DRAVIX_BAD_BLOCKS, 33, 21, 33}}) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    Dravix dravix;
+    ExpectFit(dravix, earlier);
+    ExpectFit(dravix, Fit{120, 120, 4, 4, -1, -1, DRAVIX_OK, 30, 30, 30});
+  }
+}
+
+TEST(BlockFit, ChangesNothingButItsThreeFields) {
+  const Shot shot = MakeShot(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), 64, 32, 12);
+  Dravix expected = MakeUsedDravix(shot);
+  expected.singleAreaSize = 16;
+  expected.lastColumnAreaWidth = 16;
+  expected.lastRowAreaHeight = 16;
+  Dravix dravix = MakeUsedDravix(shot);
+  ExpectFit(dravix, Fit{64, 32, 4, 2, -1, -1, DRAVIX_OK, 16, 16, 16});
+  ExpectSameSettings(dravix, expected);
+}
+
 // With both counts at the int maximum, every mix of extreme and small inputs must end in one of
 // the two codes.
 TEST(BlockFit, ExtremeValuesDoNotOverflow) {
@@ -187,6 +269,17 @@
   EXPECT_EQ(corners[3], cv::Point2f(97.5F, 962));
 }
 
+TEST(TargetRectangle, FollowsAChangedRoiScale) {
+  Dravix dravix;
+  dravix.roiScale = 0.5;
+  // 1300 * 0.5 / 2 = 325 on either side of 650, and 1040 * 0.5 / 2 = 260 around 520.
+  const auto corners = dravix.TargetRectangle({1300, 1040});
+  EXPECT_EQ(corners[0], cv::Point2f(325, 260));
+  EXPECT_EQ(corners[1], cv::Point2f(975, 260));
+  EXPECT_EQ(corners[2], cv::Point2f(975, 780));
+  EXPECT_EQ(corners[3], cv::Point2f(325, 780));
+}
+
 TEST(TargetRectangle, HalvesAreTruncated) {
   const auto corners = Dravix().TargetRectangle({11, 21});
   // The centre is the integer half, 11 / 2 = 5 and 21 / 2 = 10, while the offset keeps its
@@ -196,17 +289,20 @@
 }
 
 TEST(Release, EmptiesBothMatricesAndKeepsTheRest) {
-  Dravix dravix;
-  dravix.lum = cv::Mat_<float>(2, 2, 1.0F);
-  dravix.resultImage = cv::Mat(2, 2, CV_8UC1);
-  dravix.ledWidth = 2;
+  const Shot shot = MakeShot(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), 64, 32, 12);
+  const Dravix before = MakeUsedDravix(shot);
+  Dravix dravix = MakeUsedDravix(shot);
   EXPECT_FALSE(dravix.Empty());
-  // Release empties lum and resultImage; lum keeps its float type and ledWidth stays 2.
-  dravix.Release();
-  EXPECT_TRUE(dravix.Empty());
-  EXPECT_TRUE(dravix.resultImage.empty());
-  EXPECT_EQ(dravix.lum.type(), CV_32FC1);
-  EXPECT_EQ(dravix.ledWidth, 2);
+  // Release empties lum and resultImage; lum keeps its float type and the settings stay. The
+  // second call finds both matrices empty already.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    dravix.Release();
+    EXPECT_TRUE(dravix.Empty());
+    EXPECT_TRUE(dravix.resultImage.empty());
+    EXPECT_EQ(dravix.lum.type(), CV_32FC1);
+    ExpectSameSettings(dravix, before);
+  }
 }
 
 }  // namespace
